The benchmark only times full extraction, so a decoding speed difference is mixed up with the cost of creating and writing files. Running it with `check` after the size, as in `zip_extract_bench 64 check`, should instead time an integrity check of the same archive by TUnZip and by the installed peers that can do one. The output should say so. Runs without `check` should measure and print what they do today.

The benchmark has one kind of measurement. The TUnZip round selects every member with the `*.*` mask and calls `Extract`, and each peer runs a command that unpacks into `out`. Every figure therefore contains decoding, CRC work and file creation together. When a ratio against TUnZip moves, the table cannot tell whether the decoder or the writing side is the cause. TUnZip already has the means to separate them: with `CheckOnly` set, `Extract` decodes and checks the selected members as it would for writing, but makes no file or directory on disk.

I make this a second command-line argument and not an extra table on every run. An extra table would lengthen every run and change its output, while an argument leaves the default alone. The mode also fits the existing loop: the same archive, the same `BestSeconds` timing and the same ratio to `results[0]` all apply. The ratio stays meaningful only if both sides do the same work, so the peers have to switch to their own test commands together with TUnZip. Comparing a check by TUnZip with an extraction by a peer would flatter TUnZip.

Each peer therefore gets a second command next to its extraction command. `unzip` has `-t`, and `7zz` has the `t` command. `bsdtar` has only `-t`, which lists names without decoding the members' data, so timing it would give a very small and misleading figure. I leave its check command empty, and the loop skips a peer whose chosen command is empty before it probes for the tool. Exit statuses stay ignored in both modes, as they are now, so a failing check is still timed.

Take `unzip` as an example. For `zip_extract_bench 64`, the loop runs `unzip -qq -o` with the archive and `-d` with the output directory, and it runs exactly that afterwards too. For `zip_extract_bench 64 check`, the present code still runs that extraction, because the usage knows only the megabytes. With the new mode it runs `unzip -tqq` on the archive, TUnZip runs with `CheckOnly` true, and `bsdtar` has no row even where it is installed. An extra line above the column headings says that the members were checked and no file was written, so saved output from the two modes cannot be confused.

The argument is compared exactly, so `Check` or any other word still gives an extraction run, and the missing extra line reveals that. The size has to come first, because `check` is read only from the second position. Some comments speak of extracting where the code now serves both modes, and those need new wording along with the usage text. I see no need for an automated test of a timing program. Running it by hand once in each mode should confirm that the default table keeps its rows and that check mode leaves the output directory empty.

@@ -1,6 +1,8 @@
 // Extraction speed of TUnZip against the peer tools, in one run: a generated tree is zipped with Info-ZIP
 // zip, then extracted by each extractor a few times; the best time of each is printed with its ratio to
-// ours. Peers that are not installed are left out. Usage: zip_extract_bench [megabytes] (default 64).
+// ours. Peers that are not installed are left out. With "check" as the second argument the archive is only
+// checked (its members decoded and their CRCs compared, no file written), which shows the decoding speed
+// without the cost of making files. Usage: zip_extract_bench [megabytes] [check] (default 64, extracting).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,37 +97,46 @@
     double Seconds;
   };
   std::vector<Result> results;
+  // TUnZip and the peers switch to checking together, so that the ratios always compare like work.
+  const bool checkOnly = argc > 2 && std::string(argv[2]) == "check";
   // TUnZip goes first so that results[0] is the reference every ratio divides by.
   results.push_back({"TUnZip", BestSeconds(
                                    [&] {
-                                     // A new extractor each round, with no UI given and extracting
+                                     // A new extractor each round, with no UI given and selecting
                                      // every member by the "*.*" mask.
                                      TUnZip unzip;
+                                     unzip.CheckOnly = checkOnly;
                                      unzip.FileSpec().push_back("*.*");
                                      unzip.SetExtractDir(out.string());
                                      unzip.SetArchiveFile(archive.string());
                                      unzip.Extract();
                                    },
                                    out)});
-  // Each peer command overwrites without asking and stays quiet, so repeated rounds never stop for
-  // input.
+  // Each extraction command overwrites without asking and stays quiet, so repeated rounds never stop
+  // for input. CheckCommand tests the archive without writing; it is empty for bsdtar, which can only
+  // list an archive's names and would not decode the data.
   const struct {
     const char* Name;
     const char* Probe;
     std::string Command;
+    std::string CheckCommand;
   } peers[] = {
-      {"unzip", "unzip -v", "unzip -qq -o '" + archive.string() + "' -d '" + out.string() + "'"},
-      {"bsdtar", "bsdtar --version", "bsdtar -xf '" + archive.string() + "' -C '" + out.string() + "'"},
-      {"7zz", "7zz i", "7zz x -y -bd -bso0 '" + archive.string() + "' -o'" + out.string() + "'"},
+      {"unzip", "unzip -v", "unzip -qq -o '" + archive.string() + "' -d '" + out.string() + "'",
+       "unzip -tqq '" + archive.string() + "'"},
+      {"bsdtar", "bsdtar --version", "bsdtar -xf '" + archive.string() + "' -C '" + out.string() + "'", {}},
+      {"7zz", "7zz i", "7zz x -y -bd -bso0 '" + archive.string() + "' -o'" + out.string() + "'",
+       "7zz t -y -bd -bso0 '" + archive.string() + "'"},
   };
   for (const auto& peer : peers) {
-    if (!HaveTool(peer.Probe)) continue;
-    // The peer's exit status is ignored, so a failing extraction is still timed.
-    results.push_back({peer.Name, BestSeconds([&] { (void)std::system(peer.Command.c_str()); }, out)});
+    const std::string& command = checkOnly ? peer.CheckCommand : peer.Command;
+    if (command.empty() || !HaveTool(peer.Probe)) continue;
+    // The peer's exit status is ignored, so a failing extraction or check is still timed.
+    results.push_back({peer.Name, BestSeconds([&] { (void)std::system(command.c_str()); }, out)});
   }
 
   std::printf("%lld MiB of files, archive %.1f MiB, best of %d runs\n", static_cast<long long>(megabytes),
               static_cast<double>(fs::file_size(archive)) / (1 << 20), kRounds);
+  if (checkOnly) std::printf("check only: members decoded and checked, no file written\n");
   std::printf("%-8s %9s %12s\n", "tool", "seconds", "vs TUnZip");
   for (const Result& r : results) {
     // A ratio above 1.00x means that tool took longer than TUnZip.
